A signal that arrives while a socket call is waiting can spoil that call. An interrupted receive or accept starts waiting again with the full receive timeout. A timeout of 500 ms can therefore stretch well past 500 ms, and with regular signals it may not expire at all. An interrupted connect is issued a second time, which POSIX allows to fail even though the first attempt is still in progress. Time already spent waiting should count against the receive timeout, and an interrupted connect should report how its own attempt ended. Behaviour without signals should stay as it is.

The waiting calls here all treat EINTR alike: they issue the same system call again. That is right when a call has no state and no time limit. It is wrong for receive and accept once a receive timeout is set, and it is questionable for connectIPv4 on any socket.

The timeout is stored on the socket through SO_RCVTIMEO, and the kernel applies it to each system call separately. When recv returns with EINTR, the time it has already waited is forgotten, and the next recv gets the whole allowance again. The header promises that a receive waiting longer than the timeout returns -1, so the loop breaks that promise. Installing handlers with SA_RESTART does not help either, because on Linux a recv with a timeout set fails with EINTR regardless of that flag.

Take setReceiveTimeout with 500 and a silent peer. The timeval holds 0 seconds and 500000 microseconds. If one signal arrives after 300 ms, the present loop starts a second recv that waits another 500 ms, so receive returns -1 after about 800 ms. If a timer signal arrives every 100 ms, each recv is interrupted long before its 500 ms are over, and receive does not return as long as the signals and the silence last.

With the change, receive notes the time before the first recv. After the signal at 300 ms it sees that about 200 ms remain, waits only that long, and returns -1 at about 500 ms. With a signal every 100 ms the remaining time shrinks to about 400, 300, 200 and 100 ms, and the result is again -1 at about 500 ms.

accept has the same weakness, because Linux applies SO_RCVTIMEO to accept4 on a listener as well. Its loop also repeats on ECONNABORTED, so peers that give up early can extend the wait in the same way. Both errors should draw on one allowance that starts when accept is entered.

One alternative is to check the elapsed time after EINTR and then call recv again if some is left. That stops the endless case, but the last recv still gets a full allowance, so 500 ms could become nearly 1000 ms. Another is to lower SO_RCVTIMEO for the repeated call and restore it afterwards. That changes a setting of the descriptor which another thread may be relying on at that moment, so I reject it too.

I use poll for the remaining time instead, because it takes its timeout as an argument and leaves the socket untouched. Once poll reports the descriptor as ready, the original call runs again with its original flags. Readiness includes an error or a hangup, and the repeated call then returns whatever the socket has to say about it.

The allowance is read back with getsockopt, and only after an interruption or, in accept, an ECONNABORTED. The descriptor already holds the value, so keeping a second copy in this stateless layer would only invite disagreement. A receive or accept that succeeds at the first attempt pays for one extra reading of steady_clock and nothing more. I choose steady_clock because an adjustment of the system time must not shorten or lengthen a wait.

A timeout of 0 means waiting without limit. In that case the repeat happens immediately, exactly as it does now, and poll is not involved. If getsockopt fails, for instance because the descriptor is no longer valid, the call ends with -1 and leaves the errno from getsockopt in place.

Two details of the remaining time matter. Converting to whole milliseconds truncates, so a rest of half a millisecond would become 0 and end the wait early; I therefore add one millisecond and cap the result at INT_MAX. When the deadline has already passed, poll still runs once with a timeout of 0, so data that arrived during a slow signal handler is delivered instead of being turned into a timeout. When that check finds nothing, errno becomes EAGAIN, which is also what recv sets when its own timeout expires.

connectIPv4 needs different treatment. POSIX says that an interrupted connect fails with EINTR while the connection attempt continues asynchronously, and that another connect on the same socket can then fail with EALREADY or, once connected, with EISCONN. Linux happens to resume the wait on a blocking socket, but the present loop depends on that leniency. Where the strict behaviour applies, a connection that succeeds is returned as -1, and Socket.cpp throws SOCKETERROR_CONNECT for any nonzero result.

The portable way is to wait until the socket becomes writable and then read SO_ERROR. If a signal arrives during the handshake and the peer then accepts, SO_ERROR is 0 and connectIPv4 returns 0. If the peer refuses, SO_ERROR is ECONNREFUSED, which I copy into errno before returning -1. This wait has no deadline of its own, because connectIPv4 takes no time limit; the system's own limit on connection attempts still ends it. A connect that is not interrupted returns its result directly.

One limit of this approach remains. If two threads read from the same descriptor, the other one can take the data between poll and the repeated recv, and that recv then waits under the socket's full timeout. A receive with MSG_WAITALL can likewise spend a fresh allowance on the rest of its data once the first bytes are there. Forcing MSG_DONTWAIT on the repeat would cure the first case, but it would make MSG_WAITALL return short, so I keep the caller's flags. send keeps its simple loop, since the timeout set here covers only the receiving side, and I state that in a comment.

Tests should pin down the timing with a signal handler that does nothing and a timer firing every 100 ms. A receive with a 500 ms timeout on a silent connection should return -1 after roughly 500 ms, and an accept on an idle listener should do the same. A further case should send data after a few signals but before the deadline and expect the bytes to arrive. With timeout 0, receive should survive several signals and still deliver later data. An interrupted connect is hard to provoke on a local connection, so that path probably needs a peer that is slow to answer.

@@ -2,20 +2,72 @@
  * Wraps the POSIX socket calls for IPv4 TCP. A client goes through createTcpSocket, resolveIPv4
  * and connectIPv4, a server through createTcpSocket, bindAny, listen and accept; both then use
  * receive and send. Nothing is remembered between calls: the caller owns each descriptor and has
- * to hand it to close.
+ * to hand it to close. A signal that interrupts a waiting call does not end the wait, and the
+ * time already waited still counts against the receive timeout.
  */
 #include "platform/net/Net.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace net {
+
+namespace {
+
+// Unlike the system time, this clock is never adjusted.
+using Clock = std::chrono::steady_clock;
+
+// The time left in the form that poll takes, 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, since a rest below one millisecond would otherwise end the wait early.
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return ms < INT_MAX ? (int)ms : INT_MAX;
+}
+
+// Waits until the descriptor is ready for events or has an error or hangup to report. Without a
+// deadline the wait has no limit. False leaves the reason in errno, EAGAIN for a passed deadline.
+bool waitReady(int fd, short events, const Clock::time_point* deadline) {
+    pollfd p;
+    p.fd = fd;
+    p.events = events;
+    for (;;) {
+        const int wait = deadline ? millisecondsLeft(*deadline) : -1;
+        p.revents = 0;
+        const int r = ::poll(&p, 1, wait);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        // A passed deadline still gets this one look, so data that is already there is not lost.
+        if (r == 0 && wait == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Decides whether a receive or accept begun at started may be repeated. The system grants the
+// receive timeout anew to each call, so only what is left of it is waited for here.
+bool mayRepeat(int fd, Clock::time_point started) {
+    timeval limit;
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return false;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return true;
+    const Clock::time_point deadline =
+        started + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    return waitReady(fd, POLLIN, &deadline);
+}
+
+}  // namespace
 
 int createTcpSocket() {
     // SOCK_CLOEXEC keeps the descriptor out of programs started by exec; setting it at creation
@@ -50,10 +102,17 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     std::memcpy(&to.sin_addr.s_addr, address, 4);
-    int r;
-    do r = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    while (r < 0 && errno == EINTR);
-    return r;
+    const int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (r == 0 || errno != EINTR) return r;
+    // The attempt goes on after a signal, and POSIX lets a second connect fail meanwhile. So its
+    // end is awaited, and SO_ERROR tells how it went.
+    if (!waitReady(fd, POLLOUT, nullptr)) return -1;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
 }
 
 int bindAny(int fd, uint16_t port) {
@@ -77,9 +136,10 @@
     socklen_t size = sizeof from;
     int r;
     // ECONNABORTED means that a waiting peer gave up, which says nothing about the listener, so
-    // the next one is awaited.
+    // the next one is awaited. A receive timeout on the listener covers all these attempts.
+    const Clock::time_point started = Clock::now();
     do r = ::accept4(fd, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
-    while (r < 0 && (errno == EINTR || errno == ECONNABORTED));
+    while (r < 0 && (errno == EINTR || errno == ECONNABORTED) && mayRepeat(fd, started));
     if (r >= 0) std::memcpy(peer, &from.sin_addr.s_addr, 4);
     return r;
 }
@@ -88,17 +148,19 @@
     // A negative length would turn into a huge size_t.
     if (length < 0) return -1;
     ssize_t r;
-    // Only an interrupted call is repeated; a receive timeout ends in -1. A result of 0 for a
-    // positive length means the peer has finished sending.
+    // Only an interrupted call is repeated, and only while the receive timeout has time left; a
+    // timeout ends in -1. A result of 0 for a positive length means the peer has finished sending.
+    const Clock::time_point started = Clock::now();
     do r = ::recv(fd, buffer, (size_t)length, flags);
-    while (r < 0 && errno == EINTR);
+    while (r < 0 && errno == EINTR && mayRepeat(fd, started));
     return (int)r;
 }
 
 int send(int fd, const void* data, int length, int flags) {
     if (length < 0) return -1;
     ssize_t r;
-    // May accept fewer bytes than length; the caller has to send the rest.
+    // May accept fewer bytes than length; the caller has to send the rest. The receive timeout
+    // does not apply here, so an interrupted call simply starts over.
     do r = ::send(fd, data, (size_t)length, flags | MSG_NOSIGNAL);
     while (r < 0 && errno == EINTR);
     return (int)r;
@@ -128,6 +190,7 @@
     t.tv_sec = milliseconds / 1000;
     // 1500 milliseconds become 1 second and 500000 microseconds.
     t.tv_usec = (milliseconds % 1000) * 1000;
+    // The descriptor keeps the limit; mayRepeat reads it back after an interruption.
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
 }
 
